JSON strings should show characters that a reader cannot see. Today an ASCII control character such as DEL is written as a visible escape, but a C1 control character, soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark goes into the JSON text raw. Two labels can then look identical in a report and still differ, and some editors break a string across lines. Write these characters as four-digit `\u` escapes too. Parsed values must stay the same, and other valid text, including accented letters, joiners and emoji, must stay readable as it is.

`jsonString` already goes further than JSON demands for ASCII. The branch for `byte < 0x20 || byte == 0x7f` writes an escape, and JSON does not require one for 0x7f. The reason is probably that DEL shows nothing on screen. Past ASCII there is no such care: once a character has passed the checks and `whole` is true, its bytes are appended to `out` as they stand.

That matters because the strings come from text that people type or paste. The page's binding, for instance, passes the text of table cells through `jsonString`, and the report passes warnings through `jsonTexts`. Cells copied from a spreadsheet or a web page can carry a zero width space or a byte order mark. Such a label looks equal to its clean twin in the JSON text, yet it does not compare equal, and nothing in the output explains why.

Two inputs show the difference. For the letter A, the bytes E2 80 A8 and the letter B, the present lines give a quoted string with a raw U+2028 in the middle, which some editors display as a line break. The new lines give `"A\u2028B"`. For the bytes C2 AD between two letters, the present output holds an invisible soft hyphen, and the new output holds `\u00ad`. A parser reads the same characters back in both cases, so only the raw text changes.

The current escape code cannot serve these characters, because it writes the fixed prefix `\u00` and then two digits taken from one byte. I want one helper that writes all four digits of a code point, and the ASCII branch should use it too. For DEL the helper gives `\u007f`, and for byte 0x01 it gives `\u0001`, which is exactly what the branch writes today. Sharing the helper also keeps the lowercase digits consistent between the two paths.

To decide on a character past ASCII I need its code point rather than its bytes. Matching byte sequences directly would work for a few fixed characters, but a range such as U+0080 to U+009F reads far better as numbers. The decoding stays short because it runs only where `whole` is true, so the length is 2, 3 or 4 and the continuation bytes are sound. The lead byte keeps its lowest 5, 4 or 3 bits respectively, which is what shifting 0x7F right by the length gives. For E2 80 A8 that leaves 2 from the lead byte, then 0 and 0x28 from the other two bytes, which makes 0x2028.

The characters belong in a small table of ranges, with a comment beside each entry. A chain of comparisons in the condition would do the same job, but it would hide the choice of characters, and that choice is the part a maintainer may want to revisit. The table holds the C1 control characters, the soft hyphen, the zero width space, the two separators, the word joiner and the byte order mark. Every entry lies below U+10000, so four digits always suffice and no surrogate pair has to be written.

I considered escaping everything past ASCII, which would need no table. It would make every accented label unreadable in the report and would need surrogate pairs for emoji, so it works against the purpose. I also leave out the zero width joiner and non-joiner, U+200D and U+200C. They are invisible on their own, but some scripts and many emoji sequences rely on them, and an escape in the middle would break up text that displays properly today. The no-break space U+00A0 stays raw as well, since it does at least show as a space.

Broken input keeps its present treatment. A byte that is no part of a character still takes the `else` path and becomes U+FFFD, and U+FFFD is not in the table. A stray byte 0x85 therefore still turns into the replacement character, while the valid pair C2 85 becomes `\u0085`. The index still advances by `length` after a whole character, whether that character is escaped or copied.

The signature stays the same and callers need no new argument. What a caller can notice is the raw text: it gets longer where one of these characters occurs, so a comparison of stored output byte by byte would differ for such labels. I accept that, because the request is precisely for different raw text. The comment at the top and the one on `jsonString` should mention the wider escaping, so that the rule can be found without reading the loop.

A test should pin one character from each table entry, both ends of the C1 range, and the neighbours that must stay raw: U+00A0 just after that range, U+200C just after the zero width space, and U+2027 and U+202A around the separators. It should also check that DEL still gives `\u007f`, that an accented letter and a four-byte emoji are copied unchanged, and that a lone 0x85 still becomes U+FFFD. One list passed through `jsonTexts` with a byte order mark in an element would confirm that lists follow the same rule.

@@ -1,14 +1,66 @@
 /*
  * Turns strings, numbers and lists into JSON text. The list functions call jsonString or
  * jsonNumber for each element, so escaping and the null rule are settled in one place. An empty
- * list gives "[]".
+ * list gives "[]". Characters that a reader of the text could not see are written as escapes, so
+ * that two labels which differ also look different.
  */
 #include "jsontext.h"
 
 #include "number.h"
 
+namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that show nothing or break a line. The zero width joiner and non-joiner
+// are left out, since some scripts and emoji need them. All lie below U+10000, so that one
+// escape of four digits holds each.
+constexpr CodeRange hiddenRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isHidden(char32_t code)
+{
+    for (const CodeRange& range : hiddenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point of one character of 2 to 4 bytes, already checked to be valid UTF-8.
+char32_t codePoint(std::string_view character)
+{
+    // The lead byte keeps its lowest 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t j = 1; j < character.size(); ++j)
+        code = (code << 6) | (static_cast<unsigned char>(character[j]) & 0x3Fu);
+    return code;
+}
+
+// Appends the escape of a code point below U+10000: a backslash, "u" and four hex digits.
+void appendEscape(std::string& out, char32_t code)
+{
+    const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
+} // namespace
+
 // A JSON string: quoted, escaped, and valid UTF-8 whatever the text held
-// (a byte that is no part of a character becomes U+FFFD).
+// (a byte that is no part of a character becomes U+FFFD). Control characters and those of
+// hiddenRanges are written as escapes, which a parser reads back as the same characters.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
@@ -23,10 +75,7 @@
             } else if (byte == '\t') {
                 out += "\\t";
             } else if (byte < 0x20 || byte == 0x7f) {
-                const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 15];
+                appendEscape(out, byte);
             } else {
                 out += char(byte);
             }
@@ -51,7 +100,12 @@
             whole = !(byte == 0xF0 && next < 0x90) && !(byte == 0xF4 && next >= 0x90);
         }
         if (whole) {
-            out.append(text.substr(i, length));
+            const std::string_view character = text.substr(i, length);
+            const char32_t code = codePoint(character);
+            if (isHidden(code))
+                appendEscape(out, code);
+            else
+                out.append(character);
             i += length;
         } else {
             out += "\ufffd";
